The glow test only looks at the materials that the MTL file happens to define. If a material that should burn goes missing from that file, nothing complains that its glow was never examined. The test should fail in that case and name the missing material.

`OnlyWhatBurnsGlowsThroughItsDiffuseAlpha` loops directly over `readMaterials()`, so each round starts from a material that was found. Nothing goes the other way, from the names that are expected to burn to the materials in the file. A burning material without an entry gets no round, so its glow is not examined and no failure follows from that. If the MTL file cannot be opened, the list is presumably empty and the loop body never runs, so the test passes without having read a picture.

The expected names already exist as `burning`, so I start the test by going through them and expecting each to be among the materials. The lookup is a small helper, `defines`, beside the MTL reader. I considered recording the burning materials met inside the loop and comparing them with the list afterwards. But the `ASSERT_FALSE` on an unreadable picture returns from the test early, which would skip a comparison at the end. Checking first avoids that and keeps the loop body as it is.

I use `EXPECT_TRUE` rather than an assertion. With two names missing, both are then reported, and the materials that do exist still go through the loop. The message gives the name and the path of the MTL file, because a bare false would not say which entry is gone. The file is read once into a local vector that serves both the new check and the loop.

Suppose `burning` lists `flame` and the file defines only `stone`, with an opaque diffuse map. Today the loop has one round, for `stone`, and `flame` is not mentioned. With the check, `defines(materials, "flame")` is false and the test fails with "flame is not defined in" and the path. With an empty list, `std::any_of` returns false for every name, so that case fails too. The shipped MTL file should define every burning material, in which case the test still passes.

@@ -71,6 +71,12 @@
     return materials;
 }
 
+// Whether one of the materials has this name.
+bool defines(const std::vector<MaterialMaps>& materials, const char* name) {
+    return std::any_of(materials.begin(), materials.end(),
+                       [&](const MaterialMaps& maps) { return maps.name == name; });
+}
+
 struct Picture {
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> pixels;
@@ -185,9 +191,15 @@
 }
 
 // A texel glows by 1 - alpha, so every map but those of what burns is opaque, and what
-// glows is warm: red over green over blue.
+// glows is warm: red over green over blue. What burns must be in the MTL file, or its
+// glow would go unchecked.
 TEST(Materials, OnlyWhatBurnsGlowsThroughItsDiffuseAlpha) {
-    for (const MaterialMaps& maps : readMaterials()) {
+    const std::vector<MaterialMaps> materials = readMaterials();
+    for (const char* name : burning) {
+        EXPECT_TRUE(defines(materials, name))
+            << name << " is not defined in " << modelFolder << mtlFile;
+    }
+    for (const MaterialMaps& maps : materials) {
         SCOPED_TRACE(maps.name);
         const Picture p = readPng(maps.diffuse);
         ASSERT_FALSE(p.pixels.empty());
